In the collider test for shapes without volume, seven of the table's cases differ only in the collider type and in one setter call. Yet each writes out a whole function that adds the component, calls the setter and returns the pointer. The value that spoils the shape, such as a zero edge or a negative radius, is hard to spot among the repeated lines, and another bad shape means copying the same function again. Those cases should state just the type and the bad value. Case names, order, shapes and checks must stay as they are.

The table pairs a name with a function that puts a collider on a SceneObject and returns it. Seven of its functions have the same body: call AddComponent for some type, keep the pointer in c, call one setter on it, return c. The cases are FlatBox, InsideOutBox, NanBox, Dot, ThinPill, Ghost and BrokenMesh. Each takes seven lines, and only the type and the setter call tell a reader anything.

This matters because the table is meant to be read as a list of bad shapes. The difference between FlatBox and InsideOutBox is one number, 0 against -1 for the y edge, yet the two numbers stand seven lines apart with identical scaffolding around them. Someone checking whether a kind of bad shape is covered has to skim past the scaffolding every time.

The shared part is a small operation: add a T, let the case change it, hand it back. I put it into a function template, Edited, which takes the change as a function on T& and returns a function that fits the table. A case then reads as a name, a collider type and one setter call. The result is still a std::function from SceneObject& to Collider*, so whatever calls make needs no change.

That function type would now be written twice, once as the member of Case and once as the return type of Edited. I give it the alias MakeCollider and use it in both places, so that the table and the template cannot drift apart.

The type has to be a template parameter. The setters live on the concrete classes: SetSize on BoxCollider, and a separate SetRadius on each of SphereCollider, CapsuleCollider and CharacterController. A table that stored a TypeInfo and a change on Collider& would have to cast inside each case, which replaces one kind of noise with another. With Edited<BoxCollider>, the change receives a BoxCollider& and the compiler checks the setter.

The parameter of Edited is a std::function<void(T&)> and not a plain function pointer, because NanBox captures nan from the test. A lambda with a capture does not convert to a function pointer, so that case would have needed its own form. Since every use names T explicitly, nothing is left to deduce and the lambda converts to the parameter type as usual.

Lifetime needs a moment of thought, because the lambda written in the table is a temporary. Edited receives it as a std::function by value, and the function it returns captures aEdit by copy. Nothing refers back to the temporary or to the parameter after Edited has returned. The copy also carries the captured nan with it.

Take FlatBox as an example. Today its function adds a BoxCollider, calls SetSize({1, 0, 1}) and returns the pointer as a Collider*. With Edited<BoxCollider>, the returned function adds a BoxCollider, passes it to the change, which calls SetSize({1, 0, 1}), and returns the same pointer. The collider ends with a y edge of 0 either way. Ghost works alike: a CharacterController whose radius is set to -1 after it has been added, before and after.

Squashed stays as it is. It spoils the shape by calling SetLocalScale({1, 0, 1}) on the object and changes no field of the collider. It could reach the transform through the component, but then a case about the object would look like one about the collider's fields, and the scale would be set after the component is added instead of before. The comment above the table distinguishes these ways of spoiling a shape, and I want the code to keep that distinction visible. FlatMesh keeps its written-out function too, for what is probably the same reason: it belongs with the cases that scale the object.

EmptyMesh also stays. Its function only adds a MeshCollider and already fits on one line, so passing an empty change to Edited would make it longer and less clear. BrokenMesh does move over, because its only step beyond adding the component is SetMesh with the indices 0, 1 and 7 for three positions. Those three lists are copied unchanged, and the line is wrapped because it would otherwise run too wide.

One property of Edited deserves a comment: the collider exists before its fields are changed. On a live object AddComponent runs OnEnable at once, so the collider would join the physics world with its default shape first. The cases are meant for detached objects, where no lifecycle calls happen, and the comment on MakeCollider says so. The template does not enforce this, and neither do the functions it replaces.

I add no new case, since the point is to say the same things in less space. The existing test is the right check for the result: the names and the order of the table are unchanged, so its expectations should apply to the same colliders as before. What I have to compare by eye is each value against its old line, especially the position of the 0 and the -1 in the box sizes, because a misplaced number could still give a shape without volume and the test would not notice. The <functional> header is probably included already, as the table uses std::function today, so no new include should be needed.

@@ -35,6 +35,22 @@
         return scene.physics.Raycast(aOrigin, {0, -1, 0}, 20, Layers::All, hit);
     }
 };
+
+// How a case puts its collider on a detached object.
+using MakeCollider = std::function<Collider*(SceneObject&)>;
+
+// Adds a T and lets aEdit set its fields, for shapes that the collider alone spoils. A case that
+// scales its object writes its function out instead.
+template <class T>
+MakeCollider Edited(std::function<void(T&)> aEdit)
+{
+    return [aEdit](SceneObject& aObject)
+    {
+        T* collider = aObject.AddComponent<T>();
+        aEdit(*collider);
+        return collider;
+    };
+}
 } // namespace
 
 TEST_F(Colliders, ShapesWithoutVolumeAreReportedByNameAndLeftOut)
@@ -43,67 +59,27 @@
     struct Case
     {
         const char* name;
-        std::function<Collider*(SceneObject&)> make;
+        MakeCollider make;
     };
     // The cases spoil the shape through its fields, through a zero scale on the object, or through
     // mesh data such as index 7 with three positions.
     const std::vector<Case> cases = {
-        {"FlatBox",
-         [](SceneObject& aO)
-         {
-             auto* c = aO.AddComponent<BoxCollider>();
-             c->SetSize({1, 0, 1});
-             return c;
-         }},
-        {"InsideOutBox",
-         [](SceneObject& aO)
-         {
-             auto* c = aO.AddComponent<BoxCollider>();
-             c->SetSize({1, -1, 1});
-             return c;
-         }},
-        {"NanBox",
-         [nan](SceneObject& aO)
-         {
-             auto* c = aO.AddComponent<BoxCollider>();
-             c->SetSize({nan, 1, 1});
-             return c;
-         }},
+        {"FlatBox", Edited<BoxCollider>([](auto& aC) { aC.SetSize({1, 0, 1}); })},
+        {"InsideOutBox", Edited<BoxCollider>([](auto& aC) { aC.SetSize({1, -1, 1}); })},
+        {"NanBox", Edited<BoxCollider>([nan](auto& aC) { aC.SetSize({nan, 1, 1}); })},
         {"Squashed",
          [](SceneObject& aO)
          {
              aO.GetTransform().SetLocalScale({1, 0, 1});
              return aO.AddComponent<BoxCollider>();
          }},
-        {"Dot",
-         [](SceneObject& aO)
-         {
-             auto* c = aO.AddComponent<SphereCollider>();
-             c->SetRadius(0);
-             return c;
-         }},
-        {"ThinPill",
-         [](SceneObject& aO)
-         {
-             auto* c = aO.AddComponent<CapsuleCollider>();
-             c->SetRadius(0);
-             return c;
-         }},
-        {"Ghost",
-         [](SceneObject& aO)
-         {
-             auto* c = aO.AddComponent<CharacterController>();
-             c->SetRadius(-1);
-             return c;
-         }},
+        {"Dot", Edited<SphereCollider>([](auto& aC) { aC.SetRadius(0); })},
+        {"ThinPill", Edited<CapsuleCollider>([](auto& aC) { aC.SetRadius(0); })},
+        {"Ghost", Edited<CharacterController>([](auto& aC) { aC.SetRadius(-1); })},
         {"EmptyMesh", [](SceneObject& aO) { return aO.AddComponent<MeshCollider>(); }},
         {"BrokenMesh",
-         [](SceneObject& aO)
-         {
-             auto* c = aO.AddComponent<MeshCollider>();
-             c->SetMesh({{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {}, {0, 1, 7}});
-             return c;
-         }},
+         Edited<MeshCollider>([](auto& aC)
+                              { aC.SetMesh({{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {}, {0, 1, 7}}); })},
         {"FlatMesh",
          [](SceneObject& aO)
          {
